The array property tests are hard to read where they build stored input by hand. Tag letters, string entries and raw number bytes are glued together again in each test, one float is an escaped byte literal, and `IntArray` takes three bare integers. Two case tables also repeat the item count in a second column. I want each input to show its stored size and its items at a glance, with deliberately broken input still standing out. No check may become weaker. The fixed array and float sequence tests should compare whole contents, not a few elements or just a count.

The tests in this file feed hand-made binary input to array properties, and the way they make that input is the awkward part. The well-formed size attribute is written as `"A" + NewString("size") + Int32(n) + "a"` in `IntArray`, in the exact-bytes test, in the float part of the huge-size test, in the shorts test and in the malformed table. Items are an `"I"`, some bytes and an `"i"`, also repeated. A reader has to parse the format each time before seeing what the case is about.

The number bytes inside the items are made in four different ways. Ints go through `Int32`, chars are typed into the literal as `"Ixi"`, shorts go through a `reinterpret_cast` in a loop, and the float is `std::string("\0\0\x80\x3f", 4)`. The last one is the worst. It needs the explicit length because it starts with zero bytes, and nothing says that it means 1.0f.

`IntArray` hides some of this but brings its own problem, because a call such as `IntArray(3, 3, 20)` gives three integers with three different roles. The reader has to look up that the first is the stored size, the second the number of items and the third the first value. In these tests the stored size and the items often disagree on purpose, so that difference ought to be visible at the call.

I therefore want two pieces that can be joined: `Size(n)` for the attribute and `Items(values)` for the elements. The shorts input becomes `Size(3) + Items<short>({40, 41, 42})`. The first item is still `I`, the bytes 28 00 and `i`, exactly as the loop over `int16_t` values produces today, but the size, the element width and the values can now be read directly.

`Items` rests on a small template, `Bytes`, which copies a number out of memory at its own width. That is what the shorts loop already does, so I only generalise it. For an int it has to agree with `Int32`, which is declared as giving little-endian bytes. On a little-endian machine the two are identical, and the serializer's own `WriteValue` also passes the value's memory straight through. Host order is therefore an assumption that the shorts input already makes.

An obvious alternative is to build the pieces from the tag constants in `BinarySerializer.h`, such as `kItemBegin`. I decide against that. If the expected bytes came from the same constants as the serializer, a changed tag would alter both sides together, and the exact-bytes test would keep passing while stored files became unreadable. The letters stay literal in the helpers, with a comment that says why.

The second awkward spot is the case tables. In the test for taking the stored size, each row has a `count` column, and in all five rows it equals `items`. The loop under it compares with `k < c.items ? 100 + k : 0`. Since `k` stays below `count`, the zero branch can never run. It suggests that padded elements are a possible outcome, although no row describes one.

Take the row `{5, 3, 3, false}`. Today it stores size 5 with items 100, 101 and 102, expects a failed read and three elements, and then walks indexes 0 to 2. With the new lines the row is `{5, 3, false}`, `stored` is the vector 100, 101, 102, and the same vector serves as input and as expectation. The read must still fail, the size must still be 3, and the contents must still be those three values.

The huge-size test has the same duplicated column, with 3, 0 and one and a half steps in both places, so it gets the same treatment. I keep a separate size assertion ahead of the content comparison in both tests. `Std` copies the vector, and if a regression really let the sequence grow to `INT_MAX` elements, copying it just to report a mismatch would be a poor way to fail. In the huge-size test this check becomes an `ASSERT_EQ`, so a wrong size ends that test at once.

For the float sequence the present test looks only at the final count. Once the input comes from a vector of ones, comparing `object.floats` with that vector costs nothing and also covers the values. The accessor property sets each element after a successful item read, so three items of 1.0f must leave exactly three elements of 1.0f. With no items both sides are empty.

The fixed array test samples indexes 2, 3 and 6 after the short read. Its comment says that the other four indexes keep their values, yet 4 and 5 are not checked. A `Std` overload for plain arrays lets me state the whole result: 20, 21, 22 and then four times -1. After the nine-item read the array must hold 30 to 36, where the present check looks only at the final 36. The error text check there stays as it is.

In the malformed table I use the helpers only for the parts that are well formed. The negative size is a complete attribute with a bad value, so it becomes `Size(-1)`. The size cut short and the size without its end keep their raw letters, because the missing piece is the point of those rows. The last row becomes `Size(2) + Items<int>({9}) + "I\x01"`, which is the same byte sequence as today, and now the truncated second item stands apart from the good first one.

One language detail matters for the calls. A braced list cannot deduce the element type of a `std::vector<T>` parameter, so calls with literals name it, as in `Items<char>({'x', 'y'})`. I see that as a benefit, since the element type decides the width in the stored form. Calls that pass a named vector, such as `Items(stored)`, need no explicit type. The commas inside the braces are also safe in the gtest macros, because the call's parentheses enclose them.

What has to hold afterwards is that every input stays byte for byte what it is now. The exact-bytes test is the anchor: `Size(2) + Items<char>({'x', 'y'})` expands to the same attribute followed by `IxiIyi`, and the empty vector is `Size(0)` alone. If a helper produced a wrong tag or width, that comparison or the successful reads of the ints would fail. `IntArray` has no remaining purpose once its callers use the two pieces, so it goes away.

@@ -40,11 +40,32 @@
   return std::vector<T>(items.begin(), items.end());
 }
 
-// The "size" attribute with n, then items of 4-byte ints from first on.
-std::string IntArray(int32_t size, int items, int32_t first = 0) {
-  std::string bytes = "A" + NewString("size") + Int32(size) + "a";
-  for (int k = 0; k < items; ++k)
-    bytes += "I" + Int32(first + k) + "i";
+template <typename T, size_t kCount> std::vector<T> Std(const T (&items)[kCount]) {
+  return std::vector<T>(items, items + kCount);
+}
+
+// count consecutive ints from first on.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back(first + k);
+  return out;
+}
+
+// The pieces of an array in the binary form. The tag letters are written out
+// instead of taken from BinarySerializer.h, so that a changed tag fails here.
+
+// A number at its own width, without a tag.
+template <typename T> std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+// The complete "size" attribute.
+std::string Size(int32_t size) { return "A" + NewString("size") + Int32(size) + "a"; }
+// One complete item per value, in order.
+template <typename T> std::string Items(const std::vector<T>& values) {
+  std::string bytes;
+  for (T value : values)
+    bytes += "I" + Bytes(value) + "i";
   return bytes;
 }
 
@@ -98,34 +119,31 @@
   object.letters[0] = 'x';
   object.letters[1] = 'y';
   // A char array is single-character items, not a string.
-  EXPECT_EQ(vixtest::WriteProperty(Prop("Letters"), object),
-            "A" + NewString("size") + Int32(2) + "a" + "Ixi" + "Iyi");
-  EXPECT_EQ(vixtest::WriteProperty(Prop("Numbers"), object), "A" + NewString("size") + Int32(0) + "a");
+  EXPECT_EQ(vixtest::WriteProperty(Prop("Letters"), object), Size(2) + Items<char>({'x', 'y'}));
+  EXPECT_EQ(vixtest::WriteProperty(Prop("Numbers"), object), Size(0));
 }
 
 TEST_F(PropArrayTest, ReadingAVectorTakesTheStoredSize) {
-  // stored size, items present, count after reading, result
   struct Case {
     int32_t size;
-    int items;
-    size_t count;
+    int items; // the items present: the vector holds exactly these afterwards
     bool result;
   } cases[] = {
-      {0, 0, 0, true},     // empties the vector
-      {1, 1, 1, true},     // shrinks it
-      {5, 5, 5, true},     // grows it before the items are read
-      {5, 3, 3, false},    // the missing items fail the read; the vector holds those present
-      {3000, 3000, 3000, true},
+      {0, 0, true},  // empties the vector
+      {1, 1, true},  // shrinks it
+      {5, 5, true},  // grows it before the items are read
+      {5, 3, false}, // the missing items fail the read; the vector holds those present
+      {3000, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    const std::vector<int> stored = Consecutive(100, c.items);
     Sequences object;
     object.numbers = Vec({-1, -2});
-    EXPECT_EQ(vixtest::ReadProperty(Prop("Numbers"), object, IntArray(c.size, c.items, 100)),
+    EXPECT_EQ(vixtest::ReadProperty(Prop("Numbers"), object, Size(c.size) + Items(stored)),
               c.result);
-    ASSERT_EQ(object.numbers.size(), c.count);
-    for (int k = 0; k < int(c.count); ++k)
-      ASSERT_EQ(object.numbers[size_t(k)], k < c.items ? 100 + k : 0) << k;
+    ASSERT_EQ(object.numbers.size(), stored.size());
+    EXPECT_EQ(Std(object.numbers), stored);
   }
 }
 
@@ -133,27 +151,25 @@
   constexpr size_t step = IObjectArrayProperty::kFirstResizeStep;
   struct Case {
     int32_t size;
-    int items;
-    size_t count; // the items present: the sequence keeps no more
+    int items; // the items present: the sequence keeps no more
   } cases[] = {
-      {INT_MAX, 3, 3},
-      {INT_MAX, 0, 0},
-      {int32_t(3 * step), int(step + step / 2), step + step / 2},
+      {INT_MAX, 3},
+      {INT_MAX, 0},
+      {int32_t(3 * step), int(step + step / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     Sequences object;
-    EXPECT_FALSE(vixtest::ReadProperty(Prop("Numbers"), object, IntArray(c.size, c.items)));
-    EXPECT_EQ(object.numbers.size(), c.count);
-    for (int k = 0; k < c.items; ++k)
-      ASSERT_EQ(object.numbers[size_t(k)], k);
+    const std::vector<int> numbers = Consecutive(0, c.items);
+    EXPECT_FALSE(vixtest::ReadProperty(Prop("Numbers"), object, Size(c.size) + Items(numbers)));
+    // The size comes first, so that a vector grown too far is not copied.
+    ASSERT_EQ(object.numbers.size(), numbers.size());
+    EXPECT_EQ(Std(object.numbers), numbers);
 
     // An accessor sequence's resizer is asked for no more either.
-    std::string floats = "A" + NewString("size") + Int32(c.size) + "a";
-    for (int k = 0; k < c.items; ++k)
-      floats += "I" + std::string("\0\0\x80\x3f", 4) + "i";
-    EXPECT_FALSE(vixtest::ReadProperty(Prop("Floats"), object, floats));
-    EXPECT_EQ(object.floats.size(), c.count);
+    const std::vector<float> floats(size_t(c.items), 1.0f);
+    EXPECT_FALSE(vixtest::ReadProperty(Prop("Floats"), object, Size(c.size) + Items(floats)));
+    EXPECT_EQ(object.floats, floats);
   }
 }
 
@@ -162,26 +178,24 @@
   for (int k = 0; k < 7; ++k)
     object.fixed[k] = -1;
   // Three stored items: the other four indexes find no item and keep their values.
-  EXPECT_FALSE(vixtest::ReadProperty(Prop("Fixed"), object, IntArray(3, 3, 20)));
-  EXPECT_EQ(object.fixed[2], 22);
-  EXPECT_EQ(object.fixed[3], -1);
-  EXPECT_EQ(object.fixed[6], -1);
+  EXPECT_FALSE(
+      vixtest::ReadProperty(Prop("Fixed"), object, Size(3) + Items<int>({20, 21, 22})));
+  EXPECT_EQ(Std(object.fixed), (std::vector<int>{20, 21, 22, -1, -1, -1, -1}));
 
   // Nine stored items: seven are read; the two that do not fit fail the read
   // with an error instead of being dropped.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(vixtest::ReadProperty(Prop("Fixed"), object, IntArray(9, 9, 30)));
+  EXPECT_FALSE(
+      vixtest::ReadProperty(Prop("Fixed"), object, Size(9) + Items(Consecutive(30, 9))));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: more items than the 7 the array holds"), std::string::npos) << out;
-  EXPECT_EQ(object.fixed[6], 36);
+  EXPECT_EQ(Std(object.fixed), Consecutive(30, 7));
 }
 
 TEST_F(PropArrayTest, AnAccessorSequenceWithoutResizerKeepsItsCount) {
   Sequences object;
   object.shorts = {1, 2};
-  std::string bytes = "A" + NewString("size") + Int32(3) + "a";
-  for (int16_t value : {40, 41, 42})
-    bytes += "I" + std::string(reinterpret_cast<const char*>(&value), 2) + "i";
+  std::string bytes = Size(3) + Items<short>({40, 41, 42});
   testing::internal::CaptureStdout();
   EXPECT_FALSE(vixtest::ReadProperty(Prop("Shorts"), object, bytes));
   std::string out = testing::internal::GetCapturedStdout();
@@ -196,13 +210,12 @@
     bool untouched; // whether the vector keeps its elements
   } cases[] = {
       {"no command", "", true},
-      {"an item instead of the size", "I" + Int32(1) + "i", true},
+      {"an item instead of the size", Items<int>({1}), true},
       {"an attribute of another name", "A" + NewString("count") + Int32(1) + "a", true},
       {"size cut short", "A" + NewString("size") + "\x01", true},
-      {"negative size", "A" + NewString("size") + Int32(-1) + "a", true},
-      {"size without its end", "A" + NewString("size") + Int32(1) + "I" + Int32(9) + "i", false},
-      {"an item value cut short",
-       "A" + NewString("size") + Int32(2) + "a" + "I" + Int32(9) + "iI\x01", false},
+      {"negative size", Size(-1), true},
+      {"size without its end", "A" + NewString("size") + Int32(1) + Items<int>({9}), false},
+      {"an item value cut short", Size(2) + Items<int>({9}) + "I\x01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
